The member listing of an archive ends with one total. A library of thousands of members therefore does not say how many are objects, short imports or index members, how large each group is, or which machines they are for, unless the reader counts rows by hand. After the total, show how many listed members there are of each kind, with their combined size, and the same for each machine that has a name. JSON needs these figures too, as lists named "kinds" and "machines" beside "members". The figures must agree with the rows printed, and a listing cut before that point shows no breakdown.

PrintArchive walks the members and keeps a single number, members, which it increments for every row it is about to print. After the walk it prints that number through Count with ArMemberTotalOne or ArMemberTotalMany, and the function ends there. Each row already carries the kind, from archive::KindName, and the size, from m.size. None of that is summed up, so the answer to "what is this library made of" is spread over as many rows as there are members.

The machine is harder still to collect from the listing. A short import names it at the end of its detail line, when the Machines table knows the value. An object member is handed to ObjectSummary, so its machine has to be looked for under each object, if it shows there. A member of kind LtcgObject takes neither branch and gets nothing beneath its row, although coff::ReadLtcgHeader can read a machine from it. A library that mixes machines is exactly the one where the reader wants to see this at a glance.

archive::TallyMembers already exists for the summary that opens the listing, and I consider using it. It does not fit here. It makes a second walk that draws on the budget again, it counts every ordinary member rather than the rows shown, and its Tally leaves out the index members, holds no sizes and lists machines without counts. The comment above members says the total matches the rows shown, and I want the breakdown to keep the same promise. Counting inside the existing callback gives that without another walk.

So I add a small class, MemberBreakdown, that holds one row per label with a count and a summed size, and I use two of them, one for kinds and one for machines. A kind is a catalog message, which needs the listing's language in the text and English in JSON, while a machine name is the same string in both. The class therefore stores both texts and compares the JSON text to find an existing row. The stored views point at catalog entries and table names, which outlive the walk, so nothing is copied.

The search for a row is linear. That is deliberate: the number of rows is bounded by the distinct kind names and by the names in the Machines table, not by the number of members. Rows stay in the order in which their labels are first met, which follows the archive itself and gives the same output for the same file every time. Sorting by size is possible, but it makes the result harder to set beside the member rows, and I see no need for it.

The kind is added right after ++members, so both advance under the same condition. When the printer is exhausted the callback returns false before either of them changes. The sum of the counts by kind is therefore always equal to the total printed above them. This holds equally when the walk stops early for lack of budget: both figures then describe the rows that were reached.

The machine can only be added where a header has been read. For a short import that is beside the code that prints its machine, and for an object it is after ObjectSummary, using obj.h.machine. For an LtcgObject I add a branch that reads the header and counts its machine, but prints nothing beneath the row, so the member rows themselves stay as they are. The machine counts may add up to less than the total, because index members and the long names have no machine at all.

Two machine values need a decision. A value the Machines table does not know is skipped, as the short import line already does. Zero is skipped too, whether or not the table has a name for it, because it does not tie the member to any machine; the Tally record in the archive header treats its machines the same way, as "named (not 0)". One helper, AddMachine, holds both rules so that the three callers cannot drift apart.

The JSON structure needs care. At present the members list is a Scoped that lives until the function returns, so a list opened after the total would land inside "members" as one of its elements. The new lists belong beside it. I hold the scope in a std::optional and reset it once the total is printed. A plain block would do the same but would indent the whole callback one level deeper for no gain. If the function returns early, the optional's destructor still closes the list, so the JSON stays whole.

In the listing I have to manage without new words, since the catalog lives outside this file and a literal would not be translated. Each row gives the count, the kind or machine, and at column 44 the size followed by ArBytes, which is already the unit for the long-names table. A blank line separates each block from what comes before it. The labels explain themselves well enough that I can leave out a heading.

Take an archive with a first linker member of 100 bytes, two objects of 500 and 700 bytes for one named machine, and a short import of 60 bytes for another. Today the reader gets four rows and a total of 4. With the change the total is still 4, and the kinds that follow are the first linker member with 1 and 100 bytes, objects with 2 and 1200 bytes, and short imports with 1 and 60 bytes. The machines are the first with 2 and 1200 bytes, and the second with 1 and 60 bytes.

Now take an archive whose only member is an LtcgObject of 4096 bytes with a named machine. Today it shows one row, nothing beneath it, and a total of 1. Afterwards the kinds list has that kind with count 1 and size 4096, and the machines list has one entry with the same two figures. If the header gives machine 0 instead, the kinds list is unchanged and there is no machines block, because a breakdown without rows writes neither a blank line nor a JSON key.

Exhaustion is the other edge. If the part's allowance runs out among the rows, a breakdown would describe only the beginning of the archive while looking like a statement about all of it, so the function returns before printing one. If the allowance runs out within the breakdown, its own loop stops at the next row. Sizes are what the member headers claim, the same value the rows print, so a truncated last member contributes its stated size and not the bytes present. The sums are 64-bit, which is ample for sizes read from member headers.

A test should pin down that the counts by kind add up to the number of entries in "members", and that each size equals the sum over the rows of that kind. It should also check that "kinds" and "machines" are siblings of "members" and not elements of it. Worth covering as well are an archive with two machines, an LtcgObject member, a machine of 0, and a small allowance that cuts the rows and leaves both lists out. Any stored listing of an archive that is compared in full probably has to take in the new blocks, which is the difference being asked for.

@@ -1,5 +1,12 @@
 // Archives: the symbol index, the members with their kinds (objects in short,
-// short imports by their header), and the imports by DLL.
+// short imports by their header) and what they come to by kind and by machine,
+// and the imports by DLL.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dumper/kinds/Parts.h"
 #include "dumper/lang/catalog/Archive.h"
 #include "dumper/pe/Constants.h"
@@ -13,6 +20,59 @@
 namespace {
 
 namespace M = lang::M;
+
+// The listed members grouped under a label (a kind, a machine): how many there are and the sum of
+// the sizes their headers give. Rows keep the order in which their labels are first met.
+class MemberBreakdown {
+ public:
+  // Counts one member of `size` bytes under a word of the catalog.
+  void Add(const Printer& o, lang::Msg label, std::uint64_t size) {
+    Add(o.L(label), lang::Text(label, lang::Lang::En), size);
+  }
+  // The same under a label given as its listing text and its JSON text. Both must outlive the
+  // breakdown: only views of them are kept.
+  void Add(std::string_view text, std::string_view json, std::uint64_t size) {
+    // There are never more rows than kinds or named machines, so a plain search is enough.
+    for (Row& r : rows_) {
+      if (r.json != json) continue;
+      ++r.count;
+      r.size += size;
+      return;
+    }
+    rows_.push_back({text, json, 1, size});
+  }
+
+  // Prints a blank line and one row per label, in JSON a list under `list` whose objects hold the
+  // label under `label`. Writes nothing when no member was counted.
+  void Print(Printer& o, Key list, Key label) const {
+    if (rows_.empty()) return;
+    o.Nl();
+    Scoped all(o, Scoped::kList, list);
+    for (const Row& r : rows_) {
+      if (o.Exhausted()) return;
+      Scoped one(o, Scoped::kObject, {});
+      o.Text("  ").DecR("count", r.count, 8).Text("  ").Word(label, r.text, r.json);
+      o.Col(44).DecR("size", r.size, 10).Say(M::ArBytes);
+      o.Nl();
+    }
+  }
+
+ private:
+  struct Row {
+    std::string_view text;    // in the listing's language
+    std::string_view json;    // in English; tells the rows apart
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+  };
+  std::vector<Row> rows_;
+};
+
+// Counts a member under its machine's name. Machine 0 ties the member to no machine, and a value the
+// Machines table does not know has no name to count it under: both are left out.
+void AddMachine(MemberBreakdown& machines, std::uint16_t machine, std::uint64_t size) {
+  if (machine == 0) return;
+  if (const Named* mach = Find(Machines(), machine)) machines.Add(mach->name, mach->name, size);
+}
 
 // Prints one linker-member index under `key`, or nothing when the archive lacks it: a header with
 // its offset and symbol count, then one row per symbol with the member header offset it points at.
@@ -39,7 +99,8 @@
 }  // namespace
 
 // Prints the archive's layout, its long-names table, its three indexes in a fixed order, then one
-// row per member; short imports and objects get indented detail beneath their row.
+// row per member; short imports and objects get indented detail beneath their row. The total closes
+// the rows, and the members by kind and by machine follow it.
 void PrintArchive(Printer& o, const ArchivePart& p, const Context& ctx) {
   const archive::Archive& a = p.a;
   Field(o, M::ArLayout).Word("layout", a.microsoftLayout ? M::ArLayoutMicrosoft : M::ArLayoutGnu,
@@ -62,10 +123,16 @@
   // Counts only members whose row was printed: the callback returns false before incrementing once
   // the printer is exhausted, so the total matches the rows shown.
   std::uint64_t members = 0;
-  Scoped list(o, Scoped::kList, "members");
+  // Filled along with the rows, so the counts by kind add up to the total. The counts by machine may
+  // come to less: the indexes and the long names have no machine.
+  MemberBreakdown kinds;
+  MemberBreakdown machines;
+  // Closed before the breakdowns are printed: their lists stand beside "members", not inside it.
+  std::optional<Scoped> list(std::in_place, o, Scoped::kList, "members");
   archive::ForEachMember(a, ctx.budget, ctx.an, [&](const archive::Member& m) {
     if (o.Exhausted()) return false;
     ++members;
+    kinds.Add(o, archive::KindName(m.kind), m.size);
     Scoped one(o, Scoped::kObject, {});
     o.Text("  ").Hex("offset", m.headerOffset, 8).Text("  ").DecR("size", m.size, 8).Text("  ");
     o.Word("kind", archive::KindName(m.kind)).Col(44).Name("name", m.name);
@@ -92,6 +159,7 @@
         // The machine is named only when the Machines table knows the value; an unknown machine
         // adds nothing to the line.
         if (const Named* mach = Find(Machines(), s.machine)) o.Say(M::ListSep).Word("machine", mach->name);
+        AddMachine(machines, s.machine, m.size);
         o.Nl();
       }
     } else if (m.kind == archive::MemberKind::Object || m.kind == archive::MemberKind::BigObject) {
@@ -101,12 +169,22 @@
       if (obj.present) {
         Scoped summary(o, Scoped::kObject, "object");
         ObjectSummary(o, obj, ctx, ctx.an, "      ");
+        AddMachine(machines, obj.h.machine, m.size);
       }
+    } else if (m.kind == archive::MemberKind::LtcgObject) {
+      // Nothing is printed beneath its row, but its header still says which machine it is for.
+      coff::LtcgHeader ltcg = coff::ReadLtcgHeader(m.data);
+      if (ltcg.present) AddMachine(machines, ltcg.machine, m.size);
     }
     return true;
   });
   Count(o, kNoKey, members, M::ArMemberTotalOne, M::ArMemberTotalMany);
   o.Nl();
+  list.reset();
+  // Once the rows are cut, a breakdown of the first of them would pass for one of the whole archive.
+  if (o.Exhausted()) return;
+  kinds.Print(o, "kinds", "kind");
+  machines.Print(o, "machines", "machine");
 }
 
 void PrintImportLibrary(Printer& o, const ImportLibraryPart& p, const Context& ctx) {
